The in-place save test saves only plain UTF-8 with LF breaks, so the length of the text and the size of the file are always the same number. A UTF-16 or CR LF text that runs out of room only because of its encoding is not tested. The test should cover UTF-16LE, CR LF and UTF-8 with a mark. It should also check that the file remains the same file with the same permissions, and that after a refused save a short text can still be saved in place. These are the promises a user with a locked folder relies on.

The child process writes an old text, locks the folder with mode 0555, switches its file accesses to user 65534 and calls `TextFile::save`. The format passed to that call is fixed: `TextEncoding::Utf8`, no mark, no CR LF. Every text comes from `lines`, which yields ASCII, so one character is one byte on the disk. `oldBytes` and `newBytes` can therefore serve as text length and file size at once, and nothing in the test can tell the two apart.

That hides a real class of mistakes. `TextFile` writes back a file in the encoding and with the line breaks it was read with, so UTF-16 and CR LF files are ordinary input for an in-place save. Whether such a save fits depends on the encoded size. If room were judged by the number of characters, all present cases would still pass, while a UTF-16 file in a locked folder could lose its old text.

The first step is to give each case a format. I add a `format` field at the end of `InPlaceCase` with a default value. The default `TextFormat` is UTF-8 without a mark and with LF, which is exactly what the call passes now, so the existing cases keep their meaning without being touched. The two size fields become `oldChars` and `newChars`, because they no longer state bytes once a format other than plain UTF-8 is used.

The expected bytes need a source. `TextFile::encode` would be the shortest way, but then a mistake in the encoder would appear on both sides of the comparison and go unseen, and the existing cases would become weaker than they are today. So I build the bytes in the test with a small helper, `onDisk`. For ASCII text this is simple: an optional mark, a CR before each LF when asked for, and a zero byte after each character in UTF-16LE. For the default format it returns its input unchanged.

The old text goes through the same helper, so a UTF-16 case starts from a UTF-16 file, as it would in real use. In the child, `text` keeps its name but now holds the bytes expected on the disk, and `plain` holds the characters given to `save`. The comparison behind code 13 probably takes its expected bytes from `text` and `old`, so it can stay as it is.

Take the UTF-16 case that must fail. Its new text has 70'000 characters. With the fixed format of today that is 70'000 bytes, which fits on a disk of 131'072 bytes, so this length could not stand for a full disk. With UTF-16LE it is two bytes for the mark plus 140'000, so 140'002 bytes, and the save has to fail with `ENOSPC` and leave the old 40'002 bytes whole.

The CR LF case works the same way against the file-size limit. A text of 64'000 characters from `lines` has a line feed at every 64th position, which makes 1'000 of them. Under the present format the file would have 64'000 bytes and stay below a limit of 64'500. With CR LF it has 65'000 bytes and passes the limit, so the expected reason is `EFBIG`. The line breaks alone make the difference, and that is the point of the case.

Two saves that succeed belong beside these, because a failing case only shows that the old bytes survive, not that the format is written correctly in place. The UTF-16 one grows to 60'002 bytes. The other has both a mark and CR LF, and it ends at 60'000 plus 937 plus 3, so 60'940 bytes. Both stay close to the 60'000 bytes of `LongerAndFits`, so they should ask for no more room than a case that is already there.

The second gap is what "in place" means. The test reads the `inPlace` flag, but a flag is only what the code says about itself. I take a `stat` of the file before the save and another at the end, and compare the inode number and the mode. In a folder of mode 0555, user 65534 can neither create nor rename a file, so a correct in-place save has to keep the inode. That user does not own the file either, so the mode of 0666 should stay too. I leave out the modification time and the size, since a save may rightly change them.

The third gap is that the child stops after a refused save. The user's next step is to shorten the text and save again, and that should work, because the header promises that the old text is whole after every failure seen. After a refused case the child therefore saves 1'000 characters in the same format, expects the save to be in place and reads the bytes back. Even in UTF-16 that is 2'002 bytes, which is less than any old text in the refused cases, so it needs no new room and stays under both size limits.

I considered a separate test for the repeated save, with its own child and its own mount. It would have to repeat the whole setup, and the interesting state is precisely the one left by the failures already produced here. Continuing in the same child uses each of those states at little cost. The final `stat` comes after this second save, so it covers both saves with one comparison.

A case for a file that is itself read-only is tempting too. The header does not say what `inPlace` holds when nothing could be written, and the wording of the reason might come from a Qt class. I would have to guess at both, so I leave that out and keep to outcomes that follow from the stated promises.

The new checks get the exit codes 16, 17 and 18, and the comment above the final `EXPECT_EQ` has to explain them, since the code is all that the parent learns from the child. Codes 10 to 15 keep their meaning. A failed first `stat` counts as a failed setup and returns `kSkipped`, like the other setup steps nearby. The comment at the top also has to mention formats, because the sizes of the cases can only be understood with them in mind.

@@ -2,6 +2,8 @@
 // file-size limit met on the way must leave the old text whole. Each case runs in a child process
 // with a mount namespace of its own, on a small tmpfs that really fills up (no injected failure),
 // and with its file accesses made as an ordinary user, whom the folder's permissions stop.
+// What has to fit is the encoded text, so some cases fit or fail by their format alone; the file
+// must stay the same file throughout, and take the next save after a refused one.
 #include "platform/files/SystemReason.h"
 #include "platform/files/TextFile.h"
 
@@ -30,11 +32,12 @@
 
 struct InPlaceCase {
     const char *name;
-    int oldBytes;
-    int newBytes;
-    long fileSizeLimit; // 0: none
+    int oldChars; // before encoding, line feeds included
+    int newChars;
+    long fileSizeLimit; // in bytes; 0: none
     bool saved;
     int reason; // the errno the failure names
+    platform::TextFormat format = {}; // of the old text and the new
 };
 
 QByteArray lines(char letter, int bytes) {
@@ -42,6 +45,32 @@
     for (int at = 63; at < bytes; at += 64)
         text[at] = '\n';
     return text;
+}
+
+constexpr platform::TextFormat kUtf16{platform::TextEncoding::Utf16LE, true, false};
+constexpr platform::TextFormat kCrLf{platform::TextEncoding::Utf8, false, true};
+constexpr platform::TextFormat kMarkedCrLf{platform::TextEncoding::Utf8, true, true};
+
+// The bytes an ASCII text takes on the disk in one of the formats used here (UTF-8 or UTF-16LE),
+// worked out without TextFile so that a mistake of its encoder shows.
+QByteArray onDisk(const QByteArray &ascii, const platform::TextFormat &format) {
+    const bool utf16 = format.encoding == platform::TextEncoding::Utf16LE;
+    QByteArray bytes;
+    if (utf16)
+        bytes += "\xFF\xFE";
+    else if (format.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    const auto put = [&bytes, utf16](char character) {
+        bytes += character;
+        if (utf16)
+            bytes += '\0';
+    };
+    for (const char character : ascii) {
+        if (character == '\n' && format.crlf)
+            put('\r');
+        put(character);
+    }
+    return bytes;
 }
 
 // What the child found, as its exit code: 0 when everything held, otherwise the check that did not.
@@ -52,13 +81,17 @@
         return kSkipped;
     const QString folder = QFile::decodeName(mountPoint.c_str());
     const QString path = folder + QStringLiteral("/a.txt");
-    const QByteArray old = lines('o', c.oldBytes);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray old = onDisk(lines('o', c.oldChars), c.format);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
             return kSkipped;
     }
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ::chmod(nativePath.constData(), 0666);
+    struct stat before{};
+    if (::stat(nativePath.constData(), &before) != 0)
+        return kSkipped;
     ::chmod(mountPoint.c_str(), 0555);
     ::setfsuid(65534);
     if (::setfsuid(-1) != 65534)
@@ -68,12 +101,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
-    const QByteArray text = lines('n', c.newBytes);
+    const QByteArray plain = lines('n', c.newChars);
+    const QByteArray text = onDisk(plain, c.format);
     QString error;
     bool inPlace = false;
     const bool saved =
-        platform::TextFile::save(path, QString::fromLatin1(text),
-                                 {platform::TextEncoding::Utf8, false, false}, error, &inPlace);
+        platform::TextFile::save(path, QString::fromLatin1(plain), c.format, error, &inPlace);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 10;
@@ -89,6 +122,22 @@
     if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
         QStringList{QStringLiteral("a.txt")})
         return 15;
+    if (!c.saved) {
+        // A refused save must not stand in the way of the next one, of a text that fits.
+        const QByteArray next = lines('r', 1'000);
+        bool nextInPlace = false;
+        if (!platform::TextFile::save(path, QString::fromLatin1(next), c.format, error,
+                                      &nextInPlace) ||
+            !nextInPlace)
+            return 16;
+        QFile again(path);
+        if (!again.open(QIODevice::ReadOnly) || again.readAll() != onDisk(next, c.format))
+            return 17;
+    }
+    struct stat after{};
+    if (::stat(nativePath.constData(), &after) != 0 || after.st_ino != before.st_ino ||
+        after.st_mode != before.st_mode)
+        return 18;
     return 0;
 }
 
@@ -110,7 +159,8 @@
     if (WEXITSTATUS(status) == kSkipped)
         GTEST_SKIP() << "no mount namespace or no ordinary user here";
     // 11: saved or not, wrongly; 12: not in place; 13: the file's bytes; 14: the reason;
-    // 15: something left beside the file.
+    // 15: something left beside the file; 16: the save after a refused one failed or was not in
+    // place; 17: the bytes of that save; 18: another file, or other permissions.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -121,7 +171,14 @@
                     InPlaceCase{"PastTheSizeLimit", 20'000, 60'000, 50'000, false, EFBIG},
                     InPlaceCase{"Shorter", 40'000, 100, 0, true, 0},
                     InPlaceCase{"LongerAndFits", 10'000, 60'000, 0, true, 0},
-                    InPlaceCase{"Emptied", 10'000, 0, 0, true, 0}),
+                    InPlaceCase{"Emptied", 10'000, 0, 0, true, 0},
+                    // 140'002 bytes on a disk of 131'072; as UTF-8 the text would fit.
+                    InPlaceCase{"Utf16PastTheDisk", 20'000, 70'000, 0, false, ENOSPC, kUtf16},
+                    // 65'000 bytes; with LF alone the text would stay below the limit.
+                    InPlaceCase{"CrLfPastTheSizeLimit", 20'000, 64'000, 64'500, false, EFBIG,
+                                kCrLf},
+                    InPlaceCase{"Utf16Fits", 5'000, 30'000, 0, true, 0, kUtf16},
+                    InPlaceCase{"MarkedCrLfFits", 10'000, 60'000, 0, true, 0, kMarkedCrLf}),
     [](const testing::TestParamInfo<InPlaceCase> &info) { return info.param.name; });
 
 } // namespace
